The damage receiver tests can only follow one target at a time. The fixture remembers the parts of whichever target was built last, so once a second one exists, hits and readings for the first are out of reach. As a result, nothing checks that two targets in one scene keep their hit points, fire, marker and death apart, although levels hold many of them. Let a test keep hold of several targets at once, and cover two side by side, including the place of each wreck and the shared level counter. All existing checks must stay.

The fixture is built around a single target. `target()` creates an object, stores pointers to it, its marker, its fire and its `KillerLog` in the fixture's fields, and returns only the `DamageManager`. `hit()` then sends damage to `*object`, and `markerGone()` reads through `marker`. The comment at the top of the file says it plainly: those fields follow the newest target.

That works as long as each test deals with one target at a time, but it rules out a whole kind of test. If I build a second target, the first one's `DamageManager` reference still works, yet its fire, marker and death log have lost their names. `hit()` can no longer reach it either.

A concrete case shows how misleading this is. Suppose I build a target with 100 hit points, then one with 30, run a step and call `hit(20)` twice, meaning one hit for each. Both hits go to the second target, which drops from 30 to 10 and then to -10, so it dies. The first stays at 100, and `fire`, `marker` and `log` all describe the second. Nothing warns me that the first was never hit.

The property that goes unchecked is worth having. `DamageManager` is the hit points of targets, enemy planes and boxes, and a level probably holds many of them at the same moment. Its hit points, its starting maximum and its fire reference are meant to belong to one receiver. If any of that leaked from one receiver to another, no present test would notice, because each check reads the newest target alone.

The direct remedy is to have `target()` return everything it built. I introduce a small struct, `Target`, holding references to the object, the `DamageManager`, the marker, the fire and the death log. `markerGone()` moves into it, because that question concerns one target's marker and not the fixture. The fixture keeps just what is truly shared: the wreck template and the shooter.

I consider leaving the fields in place and adding a way to switch the current target. That would need fewer changes, but the hidden state would remain, and a reader would have to trace which target is current at each line. Passing the target to `hit()` puts the receiver in the call itself, so `hit(weak, 20)` cannot be misread.

I also consider making the struct's members `Ref`s, since a `Ref` turns false when its object is destroyed. Plain references are enough, though, because the tests read a target's parts before the step that removes it. The one question that outlives the object is whether it is gone, and the tests already answer it with a separate `Ref` taken before that step. The struct's comment states how long the references are good for, which takes over from the warning that sits on `markerGone()` today.

Two targets need two places, so `target()` takes a position as well. Its default is the present (3, 1, -2), because the sound test compares the place of each played sound with exactly that vector. Calls that pass only hit points therefore build the same target as before.

Wrecks need similar care. `wrecks()` returns a count today, and the test of the wreck's speed has to walk the scene a second time to get at the object it has just counted. Returning the found objects serves both uses: the tests compare the size with 1, and where a wreck's position matters they take the element. Two looped tests also repeat the same loop that destroys wrecks, followed by a step. I gather that into `clearWrecks()`, which collects the wrecks first, destroys them and runs the step that lets the removal take effect.

The new test puts a target with 100 hit points at x = -20 and one with 30 at x = 20, and hits each for 20. The first is left with 80, which is not below its half of 50, so its fire must stay off. The second is left with 10, which is below its half of 15, so its fire must burn. With equal damage and opposite outcomes, a maximum or a fire mixed up between the two would show at once.

Next the weaker one takes 10 more and dies. Its log must hold one killer and its marker must be cleared, while the stronger one keeps 80 hit points, an empty log and its marker. Exactly one wreck must stand where the weaker one stood. I compare that position before the next step, since the wreck has a rigidbody and may move once physics runs. After the step the `Ref` to the dead target must be false and the other still true.

Then the survivor takes 80 and dies as well. Because the first wreck has been cleared, the only wreck left must stand at the survivor's place. The level counter is the one thing the two deaths do share. On level 1 the existing test shows a death raising `Enemiesbox` from 4 to 5, so starting from 0 the two deaths must bring it to 2.

None of the existing expectations changes in substance. The hits of 60 and 40 on 100, the half of 101 cut to 50, the later hits on a dead receiver, the speed of 12 carried over to the wreck and the twenty sounds are all still checked with the same numbers. They now read from the target the test holds instead of from the fixture. The wreck test still calls `ApplyDamage` on the component directly, because its hit must name nobody.

One thing to watch is `levelnumber`, which is set through the class and may outlive a test if the common fixture does not reset it. I place the new test before the one about dead receivers, which sets the level to 2 itself, so the tests after that one start from the same value as today. I expect the new test to pass with the present `DamageManager`, because its state sits in per-object members. Its value lies in holding that property from now on.

@@ -1,10 +1,9 @@
 /*
  * Checks how a receiver of damage loses hit points, catches fire, plays sounds, dies once and
- * leaves a wreck. target() builds a fresh object and points the fixture's fields at its parts; a
- * step() lets it start, hit() sends damage through Hits::ApplyDamage, and the tests read hit
- * points, death notices, debug lines, preferences and scene objects. Those fields follow the
- * newest target. Wrecks are counted by name over the whole scene, so tests that loop over deaths
- * destroy them between cases.
+ * leaves a wreck. target() builds a fresh object and returns its parts, so a test can keep several
+ * targets at once; a step() lets them start, hit() sends damage through Hits::ApplyDamage, and the
+ * tests read hit points, death notices, debug lines, preferences and scene objects. Wrecks are
+ * found by name over the whole scene, so tests that loop over deaths clear them between cases.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +50,19 @@
     std::vector<GameObject*> killers;
 };
 
-// A target as the levels have it: its marker, a fire effect below it that plays when made, and a
-// wreck template.
+// A target as the levels have it: its marker and a fire effect below it that plays when made. The
+// references are plain, so they are good only until the step that destroys the target.
+struct Target {
+    GameObject& object;
+    DamageManager& damage;
+    engine::MinimapItem& marker;
+    engine::ParticleSystem& fire;
+    KillerLog& log;
+
+    bool markerGone() const { return marker.size == 0 && marker.offScreenSize == 0 && !marker.visible; }
+};
+
+// Builds targets that share one wreck template, and holds the shooter that hit() names.
 class DamageManagers : public testing_support::GameTest {
   protected:
     DamageManagers() {
@@ -67,38 +77,38 @@
     }
 
     // Every caller runs one step() before the first hit, and the first test checks that HPmax has
-    // taken the starting HP by then. The sound test compares with the position set here.
-    DamageManager& target(int hp) {
-        GameObject& t = make("Target");
-        t.transform().SetPosition({3, 1, -2});
-        marker = &t.AddComponent<engine::MinimapItem>();
-        fire = &make("Fire", &t.transform()).AddComponent<engine::ParticleSystem>();
-        log = &t.AddComponent<KillerLog>();
-        DamageManager& d = t.AddComponent<DamageManager>();
-        d.HP = hp;
-        d.OnFireParticle = fire;
-        d.Effect = wreckTemplate;
-        object = &t;
-        return d;
+    // taken the starting HP by then. The sound test compares with the position used when none is given.
+    Target target(int hp, Vector3 position = Vector3(3, 1, -2)) {
+        GameObject& object = make("Target");
+        object.transform().SetPosition(position);
+        auto& marker = object.AddComponent<engine::MinimapItem>();
+        auto& fire = make("Fire", &object.transform()).AddComponent<engine::ParticleSystem>();
+        auto& log = object.AddComponent<KillerLog>();
+        auto& damage = object.AddComponent<DamageManager>();
+        damage.HP = hp;
+        damage.OnFireParticle = &fire;
+        damage.Effect = wreckTemplate;
+        return {object, damage, marker, fire, log};
     }
     // Goes to the object rather than to the DamageManager, and names the shooter so that a test
     // can compare the killer by pointer.
-    void hit(int damage) { Hits::ApplyDamage(*object, DamagePackage{damage, Ref<GameObject>(shooter)}); }
-    int wrecks() const {
-        int n = 0;
+    void hit(const Target& receiver, int damage) {
+        Hits::ApplyDamage(receiver.object, DamagePackage{damage, Ref<GameObject>(shooter)});
+    }
+    std::vector<GameObject*> wrecks() const {
+        std::vector<GameObject*> found;
         for (const auto& g : engine_->objects())
-            if (g && g->name == "Wreck") ++n;
-        return n;
-    }
-    // Reads through a plain pointer into the target, so ask before the step that destroys it.
-    bool markerGone() const { return marker->size == 0 && marker->offScreenSize == 0 && !marker->visible; }
+            if (g && g->name == "Wreck") found.push_back(g.get());
+        return found;
+    }
+    // The step lets the removal take effect.
+    void clearWrecks() {
+        for (GameObject* wreck : wrecks()) engine::Object::Destroy(wreck);
+        step();
+    }
 
     engine::Template* wreckTemplate = nullptr;
     GameObject* shooter = nullptr;
-    GameObject* object = nullptr;
-    engine::MinimapItem* marker = nullptr;
-    engine::ParticleSystem* fire = nullptr;
-    KillerLog* log = nullptr;
 };
 
 TEST_F(DamageManagers, BurnsBelowHalfAndAtZeroNamesTheKillerCountsTheLevelAndLeavesItsWreck) {
@@ -116,37 +126,34 @@
         PlayerPrefs::SetInt(game::PrefKeys::Enemiesbox, 4);
         PlayerPrefs::SetInt(game::PrefKeys::EnemiesPlane, 6);
         const std::size_t linesBefore = debugLines().size();
-        DamageManager& d = target(100);
-        step();
-        EXPECT_EQ(d.HPmax, 100);
-        EXPECT_FALSE(fire->isPlaying()) << "the fire waits for the damage";
-
-        hit(60);
-        EXPECT_EQ(d.HP, 40);
-        EXPECT_TRUE(fire->isPlaying()) << "40 is below half of 100";
-        EXPECT_TRUE(log->killers.empty());
-
-        hit(40);
-        EXPECT_EQ(d.HP, 0);
-        ASSERT_EQ(log->killers.size(), 1u);
-        EXPECT_EQ(log->killers[0], shooter);
+        const Target t = target(100);
+        step();
+        EXPECT_EQ(t.damage.HPmax, 100);
+        EXPECT_FALSE(t.fire.isPlaying()) << "the fire waits for the damage";
+
+        hit(t, 60);
+        EXPECT_EQ(t.damage.HP, 40);
+        EXPECT_TRUE(t.fire.isPlaying()) << "40 is below half of 100";
+        EXPECT_TRUE(t.log.killers.empty());
+
+        hit(t, 40);
+        EXPECT_EQ(t.damage.HP, 0);
+        ASSERT_EQ(t.log.killers.size(), 1u);
+        EXPECT_EQ(t.log.killers[0], shooter);
         std::vector<std::string> lines{"Debugggg", "Debug"};
         if (c.counter) lines.push_back(c.level == 1 ? "Die5" : "Die7");
         EXPECT_EQ(std::vector<std::string>(debugLines().begin() + linesBefore, debugLines().end()), lines);
         EXPECT_EQ(PlayerPrefs::GetInt(game::PrefKeys::Enemiesbox), c.level == 1 ? 5 : 4);
         EXPECT_EQ(PlayerPrefs::GetInt(game::PrefKeys::EnemiesPlane), c.level == 2 ? 7 : 6);
-        EXPECT_EQ(markerGone(), c.counter != nullptr);
-        EXPECT_EQ(wrecks(), 1);
-
-        // A Ref turns false once its object is destroyed, which the plain pointer could not show.
-        const Ref<GameObject> gone(object);
+        EXPECT_EQ(t.markerGone(), c.counter != nullptr);
+        EXPECT_EQ(wrecks().size(), 1u);
+
+        // A Ref turns false once its object is destroyed, which a plain reference could not show.
+        const Ref<GameObject> gone(&t.object);
         step();
         EXPECT_FALSE(gone) << "the target is destroyed";
-        // Without this the next case would count two wrecks; the step below lets the removal take
-        // effect.
-        for (const auto& g : engine_->objects())
-            if (g && g->name == "Wreck") engine::Object::Destroy(g.get());
-        step();
+        // Without this the next case would count two wrecks.
+        clearWrecks();
     }
     EXPECT_TRUE(errorLines().empty());
 }
@@ -161,12 +168,55 @@
     } cases[] = {{100, 50, false}, {100, 51, true}, {101, 51, false}, {101, 52, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hp) + " hit for " + std::to_string(c.damage));
-        target(c.hp);
-        step();
-        hit(c.damage);
-        EXPECT_EQ(fire->isPlaying(), c.burns);
-        object->SetActive(false);
-    }
+        const Target t = target(c.hp);
+        step();
+        hit(t, c.damage);
+        EXPECT_EQ(t.fire.isPlaying(), c.burns);
+        t.object.SetActive(false);
+    }
+}
+
+// Hit points, fire, marker and death belong to one receiver; the level's counter is shared.
+TEST_F(DamageManagers, TwoTargetsInOneSceneBurnAndDieEachOnItsOwn) {
+    game::LevelSelectionManager::levelnumber = 1;
+    PlayerPrefs::SetInt(game::PrefKeys::Enemiesbox, 0);
+    const Vector3 strongAt(-20, 1, 0);
+    const Vector3 weakAt(20, 1, 0);
+    const Target strong = target(100, strongAt);
+    const Target weak = target(30, weakAt);
+    step();
+    EXPECT_EQ(strong.damage.HPmax, 100);
+    EXPECT_EQ(weak.damage.HPmax, 30);
+
+    // The same 20 leaves 80 of 100, which is above half, and 10 of 30, which is below it.
+    hit(strong, 20);
+    hit(weak, 20);
+    EXPECT_EQ(strong.damage.HP, 80);
+    EXPECT_EQ(weak.damage.HP, 10);
+    EXPECT_FALSE(strong.fire.isPlaying());
+    EXPECT_TRUE(weak.fire.isPlaying());
+
+    hit(weak, 10);
+    EXPECT_EQ(weak.log.killers.size(), 1u);
+    EXPECT_TRUE(weak.markerGone());
+    EXPECT_EQ(strong.damage.HP, 80);
+    EXPECT_TRUE(strong.log.killers.empty());
+    EXPECT_FALSE(strong.markerGone());
+    ASSERT_EQ(wrecks().size(), 1u);
+    EXPECT_TRUE(engine::Mathf::Approximately(wrecks()[0]->transform().position(), weakAt));
+    const Ref<GameObject> strongRef(&strong.object);
+    const Ref<GameObject> weakRef(&weak.object);
+    step();
+    EXPECT_TRUE(strongRef) << "the neighbour's death does not remove it";
+    EXPECT_FALSE(weakRef);
+    clearWrecks();
+
+    // The survivor leaves its wreck in its own place and is counted as the second.
+    hit(strong, 80);
+    EXPECT_EQ(strong.log.killers.size(), 1u);
+    ASSERT_EQ(wrecks().size(), 1u);
+    EXPECT_TRUE(engine::Mathf::Approximately(wrecks()[0]->transform().position(), strongAt));
+    EXPECT_EQ(PlayerPrefs::GetInt(game::PrefKeys::Enemiesbox), 2);
 }
 
 // Once a receiver is at 0 or below it is dead: a later hit before it is removed must not tell, count
@@ -186,44 +236,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerPrefs::SetInt(game::PrefKeys::EnemiesPlane, 0);
-        DamageManager& d = target(c.hp);
+        const Target t = target(c.hp);
         step();
         const int lines = lineCount("Debugggg");
         // No step runs between the hits, so the dead target is still in the scene to receive the
         // later ones.
-        for (int damage : c.hits) hit(damage);
-        EXPECT_EQ(d.HP, c.finalHp);
+        for (int damage : c.hits) hit(t, damage);
+        EXPECT_EQ(t.damage.HP, c.finalHp);
         EXPECT_EQ(lineCount("Debugggg"), lines + 1);
-        EXPECT_EQ(log->killers.size(), 1u);
+        EXPECT_EQ(t.log.killers.size(), 1u);
         EXPECT_EQ(PlayerPrefs::GetInt(game::PrefKeys::EnemiesPlane), 1);
-        EXPECT_EQ(wrecks(), 1);
-        step();
-        for (const auto& g : engine_->objects())
-            if (g && g->name == "Wreck") engine::Object::Destroy(g.get());
-        step();
+        EXPECT_EQ(wrecks().size(), 1u);
+        step();
+        clearWrecks();
     }
 }
 
 TEST_F(DamageManagers, TheWreckCarriesOnAtTheTargetsSpeedAndTumbles) {
-    DamageManager& d = target(10);
-    auto& body = object->AddComponent<engine::Rigidbody>();
+    const Target t = target(10);
+    auto& body = t.object.AddComponent<engine::Rigidbody>();
     body.SetUseGravity(false);
-    object->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    t.object.transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
     step();
     body.SetVelocity({0, 0, 12});
     // Taken at the moment of death and compared before the next step, since the wreck then moves
     // on at 12 units a second.
-    const Vector3 where = object->transform().position();
-    d.ApplyDamage(DamagePackage{10, {}});
-    ASSERT_EQ(wrecks(), 1);
-    GameObject* wreck = nullptr;
-    for (const auto& g : engine_->objects())
-        if (g && g->name == "Wreck") wreck = g.get();
+    const Vector3 where = t.object.transform().position();
+    t.damage.ApplyDamage(DamagePackage{10, {}});
+    ASSERT_EQ(wrecks().size(), 1u);
+    GameObject* wreck = wrecks()[0];
     EXPECT_TRUE(engine::Mathf::Approximately(wreck->transform().position(), where));
     EXPECT_LT(engine::Quaternion::Angle(wreck->transform().rotation(), engine::Quaternion::Euler(0, 90, 0)),
               0.01f);
-    ASSERT_EQ(log->killers.size(), 1u);
-    EXPECT_EQ(log->killers[0], nullptr) << "a hit that names nobody kills with no killer";
+    ASSERT_EQ(t.log.killers.size(), 1u);
+    EXPECT_EQ(t.log.killers[0], nullptr) << "a hit that names nobody kills with no killer";
     step();
     // The velocity is along world z although the target faces along x, so it must be carried over
     // unturned. The tumble is only required to be above zero.
@@ -235,14 +281,14 @@
 TEST_F(DamageManagers, EachHitPlaysOneOfItsSoundsWhereTheTargetIs) {
     auto thud = std::make_unique<engine::AudioClip>("Thud");
     auto clang = std::make_unique<engine::AudioClip>("Clang");
-    DamageManager& d = target(100);
-    d.HitSound = {thud.get(), clang.get()};
+    const Target t = target(100);
+    t.damage.HitSound = {thud.get(), clang.get()};
     step();
     auto& audio = engine().system<engine::AudioSystem>();
     audio.clearPlayed();
     // Twenty hits of 1 leave 80 hit points, so no death mixes in. With an even pick between two
     // clips, twenty alike would come up about once in 500,000 runs.
-    for (int i = 0; i < 20; ++i) hit(1);
+    for (int i = 0; i < 20; ++i) hit(t, 1);
     ASSERT_EQ(audio.played().size(), 20u);
     int thuds = 0;
     for (const auto& played : audio.played()) {
